The arrival clock test for a stream that stops and starts again tries one silence only, 100 characters. That length lies between the break and the window, so a silence just past the break, or one longer than the window, goes untested there. A pause too short to count as a break is not tried there either, although the old estimate then survives for a while. Please cover these lengths of silence. For short pauses, check that bytes are stamped early by no more than the pause, and correctly once the window has passed. Lap times depend on this recovery.

The test streamResumingAfterSilenceIsNotStampedEarly reads 100 bytes one at a time, each 5 counts after its true time. It then shifts the next 100 bytes by a gap of 100 characters, and expects each of them to be stamped exactly 5 counts after its shifted true time. The gap is fixed in the body, so the test exercises a single length of silence.

ArrivalClock has two separate ways to let go of an old estimate. A new bound that lies further above the estimate than the break makes it restart, and a bound older than the window is dropped. With the test's constants the break is 50 characters and the window is 250. A silence of 100 characters therefore goes through the restart while the old bounds are still inside the window. A silence longer than the window, where the old bounds are also out of date, takes a different combination of the two rules, and a silence only slightly over the break checks the threshold more closely.

The more interesting gap is below the break. After a pause of 40 characters the new bound lies 40 characters above the estimate, which is not enough to restart. The old minimum remains in force and the bytes are stamped as if the box had never paused. That is the documented design and not a fault, but it should last only until the window has moved past the old bounds. If those bounds were kept too long, every later stamp would stay early by the length of the pause, and the resume test would not notice because its silence always forces a restart.

For the long silences I turn the existing test into a data-driven one, with silence counted in characters and rows for 60, 100 and 1000. The file already uses addColumn and QFETCH with int64_t for the drifting box, so this follows its own pattern. The 100 character case stays as a row, and its expectation of exactly 5 counts applies unchanged to the other two. I choose 60 over 51 because the row is meant to be clearly past the break, and I do not want to pin how the exact boundary is treated.

The short pauses need a test of their own, because their expectation is different: it has an early phase and a settled phase. Folding them into the resume test would require a branch on the length of the silence, and a failure would be harder to read. The new test takes pauses of 10 and 40 characters and reads the same 100 bytes before the pause.

During the early phase I only require r.error(k) to be at least 5. Since error compares with trueTime without the pause, this says that a byte is early by no more than the pause. I do not demand equality there, because a clock that recovered sooner would be just as good. From byte 350 onwards, which is 100 plus the window in characters, I require exactly gap + 5.

Take the pause of 40 characters. Byte 100 is read 40 characters and 5 counts after trueTime(100). The old bound should give a stamp at trueTime(100) + 5, so error is 5 and the early check holds. Byte 350 is read 291 characters after byte 99, the last byte before the pause, so every old bound has left the window and error must be 40 characters plus 5 counts. With a pause of 10 characters the same distance is 261 characters, still more than 250, so one starting index serves both rows. For a silence of 60 characters the present body has no case at all; the new row expects byte 100 at 5 counts after its shifted true time.

The comment above the resume test names 100 characters, so it has to speak of a silence longer than the break instead. The settled index is computed from kWindow and kChar, so it moves with them if they change. The row lengths are plain numbers, and a short comment next to them states the break and the window in characters, so that a reader can see which side of each limit a row is on.

@@ -40,7 +40,10 @@
     void byteByByteTakesTheQuickestRead();
     void burstsAreSpreadAtTheLineRate();
     void lateReaderDoesNotDelayStamps();
+    void streamResumingAfterSilenceIsNotStampedEarly_data();
     void streamResumingAfterSilenceIsNotStampedEarly();
+    void shortPauseIsFollowedOnceTheWindowHasPassed_data();
+    void shortPauseIsFollowedOnceTheWindowHasPassed();
     void lineRateFromSettings();
     void fasterThanTheLineNeverRunsBackwards();
     void driftingBoxBehindUsbAdapter_data();
@@ -92,17 +95,50 @@
         QCOMPARE(r.error(k), int64_t(5));
 }
 
-// The box is silent for 100 characters and starts again: the old estimate
-// must not pull the new bytes back into the silence.
+// The box is silent for longer than the break and starts again: the old
+// estimate must not pull the new bytes back into the silence.
+void tst_ArrivalClock::streamResumingAfterSilenceIsNotStampedEarly_data() {
+    // kBreak is 50 characters long, kWindow 250.
+    QTest::addColumn<int64_t>("silence"); // characters
+    QTest::newRow("a little over the break") << int64_t(60);
+    QTest::newRow("between break and window") << int64_t(100);
+    QTest::newRow("longer than the window") << int64_t(1000);
+}
+
 void tst_ArrivalClock::streamResumingAfterSilenceIsNotStampedEarly() {
+    QFETCH(int64_t, silence);
     Recorder r;
     for (int64_t k = 0; k < 100; ++k)
         r.read(k, k + 1, trueTime(k) + 5);
-    const int64_t gap = 100 * static_cast<int64_t>(kChar);
+    const int64_t gap = silence * static_cast<int64_t>(kChar);
     for (int64_t k = 100; k < 200; ++k)
         r.read(k, k + 1, trueTime(k) + gap + 5);
     for (int64_t k = 100; k < 200; ++k)
         QCOMPARE(r.stamps.at(static_cast<size_t>(k)) - (trueTime(k) + gap), int64_t(5));
+}
+
+// The box pauses for less than the break, so the old estimate stays: bytes
+// after the pause may be stamped early, but by no more than the pause. Once
+// the window has passed, the old bounds are gone and the stamps are right.
+void tst_ArrivalClock::shortPauseIsFollowedOnceTheWindowHasPassed_data() {
+    QTest::addColumn<int64_t>("pause"); // characters
+    QTest::newRow("10 characters") << int64_t(10);
+    QTest::newRow("40 characters") << int64_t(40);
+}
+
+void tst_ArrivalClock::shortPauseIsFollowedOnceTheWindowHasPassed() {
+    QFETCH(int64_t, pause);
+    Recorder r;
+    for (int64_t k = 0; k < 100; ++k)
+        r.read(k, k + 1, trueTime(k) + 5);
+    const int64_t gap = pause * static_cast<int64_t>(kChar);
+    const int64_t settled = 100 + kWindow / static_cast<int64_t>(kChar);
+    for (int64_t k = 100; k < settled + 50; ++k)
+        r.read(k, k + 1, trueTime(k) + gap + 5);
+    for (int64_t k = 100; k < settled; ++k)
+        QVERIFY2(r.error(k) >= 5, qPrintable(QString::number(k)));
+    for (int64_t k = settled; k < settled + 50; ++k)
+        QCOMPARE(r.error(k), gap + 5);
 }
 
 void tst_ArrivalClock::lineRateFromSettings() {
